The test of `vanto ports` enters one serial device in the system's register and runs the program once. It would therefore still pass if the program listed only one of several devices, or showed a device that has since been removed or moved to another port. Station operators choose their ports from this list, so it has to match the register as it stands. Please extend the test to cover two devices listed together, and then a second listing after one has gone and the other has changed port. Its own entries should also be cleaned up when entering a device fails.

PortsListsTheSystemsRegisterOfSerialDevices opens the SERIALCOMM key, writes the value `\Device\VantoTest` with the data COM29, runs `vanto ports`, deletes the value and then checks the output. That proves that one entry is read and printed with its port and its device name. It says nothing about a second entry of the test's own, and nothing about a later call, because the program runs only once in this test.

Both gaps matter for a list of ports. An enumeration that stops after the first value it prints could satisfy the present checks, provided that value is COM29. A program that remembers ports from an earlier run would satisfy them too, since COM29 really is in the register at the only moment it is asked. I have no reason to think that the program does either, but the test would not notice if it started to.

The smallest setup that covers both is two devices and two runs. For the first run I enter `\Device\VantoTest` on COM29 and `\Device\VantoOther` on COM28, and expect both in the output. Then I delete the first value, write COM27 over the data of the second, and run `vanto ports` again. RunVanto runs the program to its end as a separate process, so the second listing comes from a new process and the register is certain to have changed between the two.

In concrete terms, the present test looks for `COM29   \Device\VantoTest` in its single output. With the new lines, the first output must also hold `COM28   \Device\VantoOther`. The second output must hold `COM27   \Device\VantoOther` and must hold neither `COM28   \Device\VantoOther` nor `COM29   \Device\VantoTest`. A listing that merely adds to an older one would pass the positive check and fail the two negative ones.

A check that some text is absent is weak by itself, because a program that prints nothing passes it. That is why the second device moves instead of disappearing as well: the COM27 line and the exit status 0 show that the second run really produced a listing. I leave the register empty of test entries only after that run, and I do not test an empty register, because the existing checks do not say what the program reports then. I also keep to two-digit port names, because the spacing between port and device is known only for COM29. The name `\Device\VantoOther` does not contain `\Device\VantoTest`, so neither device can match the other's line by accident.

Writing a value now happens three times, with a cast and a byte count each time, so I put it in a small helper, EnterPort, beside the other helpers. It takes the port as a std::string and passes size() + 1 bytes, which keeps the terminating zero that `sizeof port` counts today. For COM29 that is 6 bytes either way. It returns the system's error code, so a failed comparison still shows the code and not just a false value.

The order of the checks needs care as well. Today the ASSERT_EQ around RegSetValueExA returns from the test on failure before RegCloseKey is reached. With two devices, the same pattern would also leave the first value behind when the second could not be written. I therefore keep the results of the three writes and of the first deletion, do the cleanup, and compare them with ERROR_SUCCESS afterwards. Those comparisons can then be EXPECT_EQ: a failure still fails the test, and nothing after them depends on an early return. A class that removes its entries in a destructor would do the same job, but for one test with two values it is more code than the problem needs. The ASSERT_EQ on opening the key stays, since without a key there is nothing to write or clean up.

The existing checks on the first run stay as they are: status 0, the COM29 line and the line naming the register. Only the test changes, and it asks nothing new of the program beyond listing the register's current contents on every call.

@@ -24,6 +24,13 @@
     const std::string path = std::string(temp) + "vanto-cli-" + name;
     std::ofstream(path, std::ios::binary) << "0123456789";
     return path;
+}
+
+// Enters a device and its port in the register of serial devices, or moves a device already there
+// to this port; returns the system's error code.
+LONG EnterPort(HKEY key, const char *device, const std::string &port) {
+    return ::RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
+                            static_cast<DWORD>(port.size() + 1));
 }
 
 TEST(VantoTest, HelpListsTheCommandsAndTheExitStatuses) {
@@ -90,23 +97,38 @@
     }
 }
 
+// Every device of the register is listed, and each call lists the register as it stands then: a
+// device that has gone is left out, and one that has moved is shown with its new port.
 TEST(VantoTest, PortsListsTheSystemsRegisterOfSerialDevices) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const char port[] = "COM29";
-    ASSERT_EQ(::RegSetValueExA(key, "\\Device\\VantoTest", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(port), sizeof port),
-              ERROR_SUCCESS);
+    const LONG entered = EnterPort(key, "\\Device\\VantoTest", "COM29");
+    const LONG other = EnterPort(key, "\\Device\\VantoOther", "COM28");
     const VantoRun run = RunVanto({"ports"});
-    ::RegDeleteValueA(key, "\\Device\\VantoTest");
+    // One device goes, the other moves to another port.
+    const LONG gone = ::RegDeleteValueA(key, "\\Device\\VantoTest");
+    const LONG moved = EnterPort(key, "\\Device\\VantoOther", "COM27");
+    const VantoRun later = RunVanto({"ports"});
+    ::RegDeleteValueA(key, "\\Device\\VantoOther");
     ::RegCloseKey(key);
+    // Checked only now, so that a failure leaves no entry behind.
+    EXPECT_EQ(entered, ERROR_SUCCESS);
+    EXPECT_EQ(other, ERROR_SUCCESS);
+    EXPECT_EQ(gone, ERROR_SUCCESS);
+    EXPECT_EQ(moved, ERROR_SUCCESS);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Holds(run.output, "COM29   \\Device\\VantoTest")) << run.output;
     EXPECT_TRUE(
         Holds(run.output, "(port register: HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM)"))
         << run.output;
+    EXPECT_TRUE(Holds(run.output, "COM28   \\Device\\VantoOther")) << run.output;
+
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(Holds(later.output, "COM27   \\Device\\VantoOther")) << later.output;
+    EXPECT_FALSE(Holds(later.output, "COM28   \\Device\\VantoOther")) << later.output;
+    EXPECT_FALSE(Holds(later.output, "COM29   \\Device\\VantoTest")) << later.output;
 }
 
 TEST(VantoTest, CheckMapUsesTheEngineBesideTheProgram) {
